The `--from-start` simulate tests assume that setup worked and that the program's output and save are well formed. If the prefs, save or MIDI file cannot be written, the test still starts the run. If the run prints nothing, broken JSON or a line without a member the test reads, the test throws or has undefined behaviour instead of showing what the program wrote. A save whose score list is null is dereferenced unchecked. Each of these should be an ordinary, readable test failure. The tests should also confirm that a locked song gets no save entry and that each unlocked song gets exactly one.

These tests run a separate process and judge it by its exit code, the JSON it prints and the save it leaves. All three come from outside the test, and a regression in the program can make any of them malformed. At present the tests handle the expected values well and handle malformed ones badly, which is exactly when a clear failure message matters most.

The first weakness is the parse. Each test calls `nlohmann::json::parse(run.out)`, which throws on invalid text. In the locked test the exit code is checked with `EXPECT_EQ`, which does not stop the test. Suppose the binary cannot be executed: `RunProcess` then reports exit code 127 with empty output. Under the present lines the exit code check fails, the check on `run.err` fails, and then `parse` throws on the empty string. The save checks never run, and the last thing reported is a parser exception that says nothing about the program. Under the new lines the same input gives a normal assertion failure that states exit code 127 and includes both output streams.

The second weakness is reading members from a `const` JSON value. For such a value, `operator[]` with an absent key is not a checked lookup: it is undefined behaviour, or an assertion inside the library, depending on the build. Calling `back()` on an empty array is no better. For example, the output `{"outcome":"locked","scenes":[]}` passes the outcome check today and then takes the last element of an array that has none. With the new lines this input stops before that point, and the message names `scenes` and quotes the line.

I put both checks in one fixture helper, `ReadLine`, which takes the members that the test is about to read. I don't want a fixed list for all the tests, because the locked run may well print no rank or song, and demanding them would claim something that these tests have never established. The helper parses with exceptions turned off, requires an object, and then requires each listed member to be present and not empty. In this library `empty()` is true for null and for an empty array or object, and false for a string or number, so one condition covers the missing scene list as well as the absent member. Wrapping each parse in a `try` block would deal with the exception but not with the unchecked lookups.

The third weakness is setup. `Prepare` uses `ASSERT_TRUE` on `WriteSaveFile`, but a fatal assertion only returns from the function it stands in. The test bodies call `Prepare` plainly, so after such a failure they go on to start the program without the intended save and collect misleading follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. `ReadLine` returns through a reference parameter for the same reason: googletest's fatal assertions need a `void` function, and its callers need the same wrapper. Two writes are not checked at all, `prefs.txt` and `walk.mid`, because each goes through a temporary stream. I give each stream a name, close it so that buffered data is flushed, and assert that it is still good.

The fourth weakness is the save's list. `LevelScores` is an optional, and `save_records.h` says that it is null in some files, yet the loop dereferences it directly. A helper, `EntriesOf`, counts the entries for one song and returns 0 for a null list. A null list after the two unlocks then fails with 0 where 1 is expected, rather than reading an empty optional.

Counting per song also makes the check stricter. The present sum accepts any combination that reaches 2, so two entries for `Orsolina_Drift` and none for `Kelvara_Dusk` would pass. The new lines give 2 and 0 for that save, and both comparisons fail. Expecting exactly one entry each is justified, because `save_codec.h` describes level keys as unique.

The same helper closes a gap in the locked case. That test confirms that the 44 coins are still there, but not that the song stayed out of the save, so a run that added the song without charging for it would go unnoticed as long as it still reported `locked`. An entry in the list stands for an unlocked song's results and the prepared save starts with an empty list, so the right count for `Orsolina_Drift` is 0.

The existing expectations on exit codes, outcomes, ranks, scenes and currency keep their values, so a healthy program should pass as before. The one assumption worth confirming by running the tests is that the selection screen writes no entry for a song that it refuses to open. The record's own description supports this. The new standard headers cover `std::count_if`, the member list and the string parameter.

@@ -3,8 +3,11 @@
 // by a video (the bot's, in test mode), and without the coins the run stops as "locked" with exit 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/progress/save_codec.h"
 #include "tests/progress/run_process.h"
@@ -19,7 +22,10 @@
   // A later start (the tutorial seen) with `currency` in the save; the rendered songs are shared
   // with the other tests of the build.
   void Prepare(float currency) {
-    std::ofstream(data / "prefs.txt") << "tutorial_first_open=1\n";
+    std::ofstream prefs(data / "prefs.txt");
+    prefs << "tutorial_first_open=1\n";
+    prefs.close();
+    ASSERT_TRUE(prefs.good()) << "prefs.txt was not written";
     SaveData save;
     save.currency = currency;
     ASSERT_TRUE(WriteSaveFile(data / "glyphrun.save", save));
@@ -30,54 +36,76 @@
     return test::RunProcess({GLYPH_GLYPHRUN, "simulate", "--from-start", "--song", song, "--data-dir", data.path().string()},
                             "", scratch.path());
   }
+  // Reads the JSON line `run` printed into `line`. Output that is not a JSON object, or one where a
+  // member of `members` is missing, null or empty, fails the test with what the program wrote.
+  static void ReadLine(const test::ProcessResult& run, std::initializer_list<const char*> members,
+                       nlohmann::json& line) {
+    line = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "exit code " << run.exitCode << "\nout: " << run.out << "\nerr: " << run.err;
+    for (const char* member : members) {
+      ASSERT_TRUE(line.contains(member) && !line[member].empty())
+          << "no " << member << " in: " << run.out << "\nerr: " << run.err;
+    }
+  }
+  // How many entries of the save's list are for `song`; a null list has none.
+  static int EntriesOf(const SaveData& save, const std::string& song) {
+    if (!save.LevelScores) return 0;
+    return int(std::count_if(save.LevelScores->begin(), save.LevelScores->end(),
+                             [&](const LevelScores& s) { return s.levelName == song; }));
+  }
   test::TempDir data, scratch;
 };
 
 TEST_F(FromStart, WithoutTheCoinsTheSongStaysLockedAndTheRunStops) {
-  Prepare(44);
+  ASSERT_NO_FATAL_FAILURE(Prepare(44));
   auto run = Simulate("Orsolina_Drift");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Orsolina_Drift is locked"), std::string::npos) << run.err;
-  const auto line = nlohmann::json::parse(run.out);
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(ReadLine(run, {"outcome", "scenes"}, line));
   EXPECT_EQ(line["outcome"], "locked");
   EXPECT_EQ(line["scenes"].back(), "LevelSelect");
   auto save = LoadSaveFile(data / "glyphrun.save");
   ASSERT_TRUE(save);
   EXPECT_EQ(save->currency, 44);
+  EXPECT_EQ(EntriesOf(*save, "Orsolina_Drift"), 0);
 }
 
 TEST_F(FromStart, ASongIsBoughtWithTheSavedCoinsAndAVideoSongByAVideo) {
-  Prepare(45);
+  ASSERT_NO_FATAL_FAILURE(Prepare(45));
   for (const char* song : {"Orsolina_Drift", "Kelvara_Dusk"}) {
     SCOPED_TRACE(song);
     auto run = Simulate(song);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto line = nlohmann::json::parse(run.out);
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(run, {"song", "outcome", "rank"}, line));
     EXPECT_EQ(line["song"], song);
     EXPECT_EQ(line["outcome"], "cleared");
     EXPECT_EQ(line["rank"], "PERFECT");
   }
   auto save = LoadSaveFile(data / "glyphrun.save");
   ASSERT_TRUE(save);
-  int unlocked = 0;
-  for (const LevelScores& s : *save->LevelScores) unlocked += s.levelName == "Orsolina_Drift" || s.levelName == "Kelvara_Dusk";
-  EXPECT_EQ(unlocked, 2);
+  EXPECT_EQ(EntriesOf(*save, "Orsolina_Drift"), 1);
+  EXPECT_EQ(EntriesOf(*save, "Kelvara_Dusk"), 1);
   // The price went and the two clears' coins came.
   EXPECT_GT(save->currency, 0);
   EXPECT_LT(save->currency, 45 + 60);
 }
 
 TEST_F(FromStart, APlayersSongIsChosenOnTheScreenAndPlayedInItsScene) {
-  Prepare(0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(0));
   std::vector<test::SimpleNote> melody;
   for (int b = 0; b < 40; ++b) melody.push_back({60 + (b * 5) % 12, double(b), 0.9});
   const auto bytes = test::ChartSong("Walk Home", 120, melody, {});
   std::filesystem::create_directories(data / "songs");
-  std::ofstream(data / "songs" / "walk.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream midi(data / "songs" / "walk.mid", std::ios::binary);
+  midi.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  midi.close();
+  ASSERT_TRUE(midi.good()) << "walk.mid was not written";
   auto run = Simulate("midi:walk");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto line = nlohmann::json::parse(run.out);
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(ReadLine(run, {"song", "rank", "scenes"}, line));
   EXPECT_EQ(line["song"], "midi:walk");
   EXPECT_EQ(line["rank"], "PERFECT");
   EXPECT_EQ(line["scenes"].back(), "OwnSong");
